Several barcode library tests change a library and then look only at the manager in memory. This holds for removal, sorting, adding a record, duplicate indexes, a record without a code and a full library. A save that brought back a removed record or dropped a duplicate would pass them. We want these cases to pin down what the saved file holds as well. New cases should cover a removed index after a reload, titles and descriptions, and which file changes after saving under a new name. The library records which codes are on printed pages, so a wrong file costs users their data.

The tests concerned share one shape. They load a library, call something that changes or questions the records, and then ask the same manager for counts, indexes or paths. The test for removal and sorting checks near its end that `getIndexArray()` gives 2 and 9, and the test for `addData` ends by checking that `getCount()` is 2. Both statements are about memory, and the file behind the manager is not looked at again.

That matters because the file is the lasting result of this class. A printed page carries a code, and the file is what connects that code to a document once the program has ended. A manager can be right in memory and still write the wrong records, and these tests would not notice.

The sorting case shows the gap with values. The records 5, 2 and 9 are sorted, and the present lines see `getCodeAt` give 2, 5 and 9. If `save()` then wrote the records as they were first loaded, the test would still pass. With the new lines the file has to contain the lines for 2, 5 and 9 in that order, and a manager opened on it has to answer 2 at position 0. After position 1 is removed, the file has to hold just the lines for 2 and 9.

Most of these checks need the same steps: save, read the file, and compare its lines. The fixture already has `savedLines()`, which splits the file and leaves an empty string after the last record. I put a helper next to it, `linesAfterSave`, which saves the given manager, drops that last empty string and sorts the rest. It returns the list instead of comparing it, so a failing `EXPECT_EQ` points at the test that made the claim and not at a line in the fixture.

The helper sorts on purpose. The class comments say that saving replaces the library file, but they do not promise an order for records that were never sorted. A test that demanded file order in those cases would fix something nobody has stated. I therefore compare exact order only where the records are already ascending, either after `sort()` or as loaded, and otherwise compare the complete set of lines. The comparison stays strict about content, since a missing, extra or altered line makes the lists differ.

Sorting as text has one consequence for the expected lists: they have to be written in text order. For the records 1141 and 388 the line with 1141 comes first, because the character 1 sorts before 3. The numeric order still appears in the check on `getIndexArray()` of a second manager, which gives 388 and then 1141.

That pair also covers a record with no code. The present test shows that an empty code finds nothing, but it does not show that record 1141 survives a save. It is a loaded record like any other, so its line has to be in the file afterwards. Losing it quietly would be a loss of user data.

Duplicate indexes deserve the same care. The library there has two records of index 2, `first.svg` and `second.svg`, and the present lines check that the first one answers. The new lines require that a save keeps both. Then I remove position 0, which holds `first.svg`, and expect `second.svg` to answer for index 2. A new view must now get 3, because index 2 is still in use by the remaining record.

For the full library, the existing check on memory says that the refused view adds nothing. I compare the saved file with all the lines the test wrote, which also covers the damaged line, since it is part of that list. After record 1 is removed and its index goes to `new.svg`, the expected list changes in exactly one entry: `d1.svg` goes and `new.svg` comes in. Comparing the whole list says more than checking for a few lines, and it needs no second list built by hand.

Removal also needs a case of its own that goes through a reload. I use records 1, 2 and 3 and a damaged line that names index 4, and remove the record of `b.svg`. After the save, a second manager must not find index 2, and it must give 2 to the next new view. When `b.svg` is asked for again it is a new view too, and it gets 5, because 1 to 3 are records and the damaged line holds 4. This shows in one run that the removed record is really gone and that removal does not disturb a kept line.

Titles and descriptions enter through `addData`, and the neighbouring test passes empty ones. I add a record with index 7, the title "Town plan" and the description "North side", and check both in the saved line and on a second manager. Asking that manager for the same view must return record 7 with its texts, since the match depends on document and view and not on the title. A different document then gets index 1 and an empty title, so the texts do not spread to new records.

Saving under a new name raises the question of which file later changes go to. The new case saves a library of two records as `copy.tavu` in the same folder, where the relative paths stay the same, so the copy must equal the original byte for byte. Then it removes record 1, gives its index to `c.svg` and saves again. The old file must still have its original bytes, while the copy must answer `c.svg` for index 1.

I considered putting all of this into one long test that adds, removes, sorts and saves in turn. It would need less setup, but a failure would say little about which operation went wrong. Extending the existing tests keeps each claim next to the library it is about, and their present checks all stay as they are. The separate tests are for the situations that have no suitable library yet.

No program behaviour changes with this. The expectations follow from the declared contracts and from checks already in these tests, such as lines of unread records surviving a save. The one thing I take care with is the captured output in two of the tests: the object that collects it restores the standard streams when it is destroyed, so I do not create a second one inside its lifetime.

@@ -46,6 +46,16 @@
   // Each saved line ends in CR LF, so splitting gives one empty string after the last record;
   // expected lists of a whole file therefore end in "".
   QStringList savedLines() const { return QString::fromUtf8(test::readAll(library())).split("\r\n"); }
+  // Saves the manager and answers the lines of its file sorted as text, so a test can say what the
+  // file holds without saying where each record stands in it. The manager must use library().
+  QStringList linesAfterSave(const BarcodeManager& manager) const {
+    manager.save();
+    QStringList lines = savedLines();
+    // The empty string after the last line end is no line of the file.
+    lines.removeLast();
+    lines.sort();
+    return lines;
+  }
 };
 
 TEST_F(BarcodeManagerTest, MissingFileGivesAnEmptyLibraryThatTheFirstSaveCreates) {
@@ -176,6 +186,43 @@
   EXPECT_EQ(BarcodeManager(copy, folder).getDataAtIndex(0).getFilePath(), inside);
 }
 
+TEST_F(BarcodeManagerTest, AfterSaveAsChangesGoToTheNewFileAndTheOldOneStays) {
+  writeLibrary({line(1, "a.svg"), line(2, "b.svg")});
+  const QByteArray original = test::readAll(library());
+  BarcodeManager manager(library(), folder);
+  const QString copy = folder + "/copy.tavu";
+  manager.saveAs(copy);
+  EXPECT_EQ(manager.getFileName(), "copy.tavu");
+  // Both files lie in one folder, so the relative paths and with them all bytes are the same.
+  EXPECT_EQ(test::readAll(copy), original);
+
+  manager.removeDataAtIndex(0);
+  EXPECT_EQ(manager.makeBarcodeData(document("c.svg"), viewPort, printPort).getIndex(), 1);
+  manager.save();
+  EXPECT_EQ(test::readAll(library()), original);
+  const BarcodeManager reopened(copy, folder);
+  EXPECT_EQ(reopened.getIndexArray(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(reopened.getDataByCodeIndex(1)->getFilePath(), folder + "/c.svg");
+}
+
+TEST_F(BarcodeManagerTest, ARemovedRecordLeavesTheFileAndItsIndexIsFreeAfterAReload) {
+  const QString bad = "<BarcodeData index=\"4\" x=\"damaged\"/>";
+  writeLibrary({line(1, "a.svg"), line(2, "b.svg"), line(3, "c.svg"), bad});
+  {
+    BarcodeManager manager(library(), folder);
+    manager.removeDataAtIndex(1);
+    // The line that could not be read is no record and stays whatever is removed.
+    EXPECT_EQ(linesAfterSave(manager), (QStringList{line(1, "a.svg"), line(3, "c.svg"), bad}));
+  }
+  BarcodeManager reloaded(library(), folder);
+  EXPECT_FALSE(reloaded.getDataByCodeIndex(2).has_value());
+  EXPECT_EQ(reloaded.makeBarcodeData(document("new.svg"), viewPort, printPort).getIndex(), 2);
+  // The removed view is a new one now. Index 2 has just gone out and the damaged line holds 4.
+  EXPECT_EQ(reloaded.makeBarcodeData(document("b.svg"), viewPort, printPort).getIndex(), 5);
+  EXPECT_EQ(linesAfterSave(reloaded),
+            (QStringList{line(1, "a.svg"), line(2, "new.svg"), line(3, "c.svg"), line(5, "b.svg"), bad}));
+}
+
 TEST_F(BarcodeManagerTest, ABadLineIsReportedKeptAndItsIndexNeverGivenOut) {
   const QString bad = "<BarcodeData coderange=\"20\" index=\"2\" path=\"b.svg\" x=\"oops\"/>";
   // Not even the start of this line is right, but its index attribute can still be found, and a
@@ -228,6 +275,18 @@
   // 3}, which is index 2, must agree with the lookup by index.
   EXPECT_EQ(manager.getDataByCodeIndex(2)->getFilePath(), folder + "/first.svg");
   EXPECT_EQ(manager.getData({0, 1, 3})->getFilePath(), folder + "/first.svg");
+  // Either record may belong to a printed page, so a save keeps both.
+  EXPECT_EQ(linesAfterSave(manager),
+            (QStringList{line(1, "one.svg"), line(2, "first.svg"), line(2, "second.svg")}));
+  EXPECT_EQ(BarcodeManager(library(), folder).getIndexArray(), (std::vector<int>{1, 2, 2}));
+
+  // Without the first record the second one answers, and it still holds index 2, so a new view
+  // gets 3.
+  manager.removeDataAtIndex(0);
+  EXPECT_EQ(manager.getDataByCodeIndex(2)->getFilePath(), folder + "/second.svg");
+  EXPECT_EQ(manager.makeBarcodeData(document("new.svg"), viewPort, printPort).getIndex(), 3);
+  EXPECT_EQ(linesAfterSave(manager),
+            (QStringList{line(1, "one.svg"), line(2, "second.svg"), line(3, "new.svg")}));
 }
 
 TEST_F(BarcodeManagerTest, AFullLibraryRefusesANewViewAndChangesNothing) {
@@ -249,11 +308,20 @@
   // A view that already has a record needs no free index, so the search for it must come before
   // the check for a full library.
   EXPECT_EQ(manager.makeBarcodeData(folder + "/d1140.svg", viewPort, printPort).getIndex(), 1140);
+  // The refused view must not reach the file either: a save writes the lines that were read, the
+  // damaged one among them.
+  lines.sort();
+  EXPECT_EQ(linesAfterSave(manager), lines);
 
   // The argument is a position, not a barcode index. Position 0 holds the record with index 1,
   // which becomes free again.
   manager.removeDataAtIndex(0);
   EXPECT_EQ(manager.makeBarcodeData(document("new.svg"), viewPort, printPort).getIndex(), 1);
+  // In the file, too, the new record takes the place of the removed one and all else stays.
+  ASSERT_TRUE(lines.removeOne(line(1, "d1.svg")));
+  lines << line(1, "new.svg");
+  lines.sort();
+  EXPECT_EQ(linesAfterSave(manager), lines);
 }
 
 TEST_F(BarcodeManagerTest, AddingAnIndexInUseIsRefused) {
@@ -267,6 +335,32 @@
   EXPECT_TRUE(output.text().contains("BarcodeManager.addData(): attempt to add dublicate code\n"));
   manager.addData(BarcodeData(folder + "/b.svg", 2, 20, viewPort, printPort, "", ""));
   EXPECT_EQ(manager.getCount(), 2);
+  // Both attempts named b.svg, so the index in the file tells which of them was taken.
+  EXPECT_EQ(linesAfterSave(manager), (QStringList{line(1, "a.svg"), line(2, "b.svg")}));
+}
+
+TEST_F(BarcodeManagerTest, AnAddedRecordKeepsItsTitleAndDescriptionInTheFile) {
+  const QString plan = document("plan.svg");
+  {
+    BarcodeManager manager(library(), folder);
+    manager.addData(BarcodeData(plan, 7, 20, viewPort, printPort, "Town plan", "North side"));
+    const QStringList saved = linesAfterSave(manager);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.at(0).endsWith("title=\"Town plan\" description=\"North side\"/>"))
+        << saved.at(0).toStdString();
+  }
+  BarcodeManager reloaded(library(), folder);
+  // A view is found by its document and rectangles; the texts play no part in that and come back
+  // with the record.
+  const BarcodeData record = reloaded.makeBarcodeData(plan, viewPort, printPort);
+  EXPECT_EQ(record.getIndex(), 7);
+  EXPECT_EQ(record.getTitle(), "Town plan");
+  EXPECT_EQ(record.getDescription(), "North side");
+  // A record made for another document starts without texts.
+  const BarcodeData other = reloaded.makeBarcodeData(document("other.svg"), viewPort, printPort);
+  EXPECT_EQ(other.getIndex(), 1);
+  EXPECT_TRUE(other.getTitle().isEmpty());
+  EXPECT_TRUE(other.getDescription().isEmpty());
 }
 
 TEST_F(BarcodeManagerTest, CodesFindTheirRecordsAndACodelessRecordMatchesNothing) {
@@ -280,6 +374,10 @@
   // nothing all the same.
   EXPECT_FALSE(manager.getData({}).has_value());
   EXPECT_FALSE(manager.getDataByCodeIndex(5).has_value());
+  // The record without a code is a record all the same, and a save must not lose it. Sorted as
+  // text, 1141 stands before 388.
+  EXPECT_EQ(linesAfterSave(manager), (QStringList{line(1141, "none.svg"), line(388, "plan.svg")}));
+  EXPECT_EQ(BarcodeManager(library(), folder).getIndexArray(), (std::vector<int>{388, 1141}));
 }
 
 TEST_F(BarcodeManagerTest, RecordsKeepFileOrderUntilSorted) {
@@ -289,15 +387,24 @@
   // The sorted indexes are a separate result: position 0 still held 5 just before, and sort() is
   // what reorders the records themselves.
   EXPECT_EQ(manager.getIndexArray(), (std::vector<int>{2, 5, 9}));
+  // Saving writes every record and leaves the order in memory alone.
+  EXPECT_EQ(linesAfterSave(manager), (QStringList{line(2, "b.svg"), line(5, "e.svg"), line(9, "i.svg")}));
+  EXPECT_EQ(manager.getCodeAt(0), 5);
   manager.sort();
   EXPECT_EQ((std::vector<int>{manager.getCodeAt(0), manager.getCodeAt(1), manager.getCodeAt(2)}),
             (std::vector<int>{2, 5, 9}));
+  // Once sorted, the records stand in ascending order in the file as well, and a second manager
+  // has them so without a sort of its own.
+  manager.save();
+  EXPECT_EQ(savedLines(), (QStringList{line(2, "b.svg"), line(5, "e.svg"), line(9, "i.svg"), ""}));
+  EXPECT_EQ(BarcodeManager(library(), folder).getCodeAt(0), 2);
   manager.removeDataAtIndex(1);
   // After the first removal two records are left, so position 2 no longer exists. Removing outside
   // the range is ignored, whereas reading there throws.
   manager.removeDataAtIndex(2);
   manager.removeDataAtIndex(-1);
   EXPECT_EQ(manager.getIndexArray(), (std::vector<int>{2, 9}));
+  EXPECT_EQ(linesAfterSave(manager), (QStringList{line(2, "b.svg"), line(9, "i.svg")}));
   EXPECT_THROW(manager.getDataAtIndex(2), std::out_of_range);
   EXPECT_THROW(manager.getCodeAt(-1), std::out_of_range);
 }
